The sound manager tests choose effects and music by their enum value. SoundManager also accepts a clip directly, both for an effect at the camera and for music, and it can play a clip at a given point. No test pins down those calls, so a mistake in them would go unnoticed.

Please cover them with a clip that is not one of the manager's own. The tests should check the clip, pitch, position and lifetime of such effects, the documented result when there is no clip, and that music given as a clip loops and obeys the music switch.

SoundManager has two ways in. One takes a Sounds or Musics value, and the other takes an AudioClipPtr: PlaySFXAtCamera, PlayClipAt and the clip overload of PlayMusic. The tests only use the first. Even where they compare Music().Clip, the expected value is a field of the manager, such as Manager().InGameMusic, and the piece was requested through Musics.

That leaves a real gap. The enum calls probably delegate to the clip calls, so part of the code runs already, but nothing states what a direct caller gets. If PlayClipAt ignored its position argument and always used the camera, the present tests would still pass, because effects requested by name are meant to sound at the camera anyway.

The tests need a clip that cannot be confused with an authored one. Reusing Manager().Discard would work mechanically, but a check on the clip would then also pass if the manager looked the sound up among its own fields. A clip made in the test removes that doubt, and its length is under the test's control. I put it in a static fixture helper, OtherClip, next to Manager and Music, so the scene fixture inherits it too.

The clip is silent, mono, at 8000 samples per second with 2000 samples, which is exactly 0.25 seconds. At Dt of a sixtieth of a second that is 15 steps. The short length keeps the loops small and lets the lifetime test use plain step counts. The AudioClip constructor that takes finished samples is enough, since nothing here depends on samples being produced later. I include engine/audio/AudioClip.h directly because the tests now construct a clip themselves.

For effects, the first case is PlaySFXAtCamera with a pitch step of 2. SoundManager documents the pitch as 1 plus a tenth per step, so the source must hold the test's clip at pitch 1.2, at SFXVolume, and be playing. Today this input has no expectation at all. With the new case, a pitch of 1.0 or 2.0 fails, which would catch the step being dropped or being used as the pitch itself.

The second case is the lifetime under PlayClipAt. The returned pointer must be the source that OnlyEffect finds, which ties the return value to the temporary object. After 14 steps, about 0.233 seconds, the object must still exist. After 16 steps, about 0.267 seconds, it must be gone. I deliberately do not check step 15, because summed float steps land almost exactly on 0.25 and removal may fall on either side. The existing lifetime check allows the same margin with its bound of length + Dt.

PlayClipAt also documents its answer when there is no clip: null, with a log line. I check the null result, that something was logged, and that no TempAudio object exists afterwards. I do not compare the wording of the message, because the header does not fix it, and a test that guessed the text would be brittle. Clearing log.Lines just before the call makes sure the line belongs to this call and not to the setup.

For music, the useful order is to give the clip while the switch is off. With SetMusic(false), PlayMusic(clip) must put the clip on the music source without starting it, and SetMusic(true) must then start that same clip. After 60 more steps, one second or four times the clip's length, the source must still be playing, so it has looped. The test above it already covers a Musics value replacing an interrupted piece, so I do not repeat that part.

Position needs a scene with a camera away from the origin, so that case belongs with SoundManagerSceneTest. In SoundTestTable the camera stands at (1, 2, -60). PlaySFXAtCamera(clip) must sound there, while PlayClipAt(clip, point) with (3, -4, 10) must sound at that point. Using both calls in the same scene shows that the camera is used by one and not by the other. The first effect is destroyed and the world stepped once before the second is played, because OnlyEffect insists on a single live effect.

I leave one question out on purpose: what PlaySFXAtCamera and PlayClipAt do while sound effects are off. The header promises silence only for PlaySFX, so whether the clip calls consult the switch still has to be checked, and a test should not settle it by accident. The existing checks stay as they are, and each new test that plays a clip builds its own. No shared state is added beyond the switches, and the music test leaves its switch on at the end.

@@ -14,6 +14,7 @@
 
 #include "content/sounds/SoundManagerTemplate.h"
 #include "engine/PlatformLogCapture.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
@@ -51,6 +52,10 @@
     }
     static SoundManager& Manager() { return *SoundManager::Instance; }
     static engine::AudioSource& Music() { return *Manager().MusicSource(); }
+    // A silent clip that is none of the manager's own. It lasts a quarter second, or 15 steps.
+    static engine::AudioClipPtr OtherClip() {
+        return std::make_shared<engine::AudioClip>("TestChime", 8000, 1, std::vector<float>(2000, 0.0f));
+    }
     // Searches by component and then by object name, which leaves out the manager's music source.
     std::vector<engine::SceneObject*> TempAudio() const {
         std::vector<engine::SceneObject*> found;
@@ -136,6 +141,34 @@
     }
 }
 
+TEST_F(SoundManagerTest, AClipFromTheCallerPlaysAsAnEffectAtItsPitchStep) {
+    const engine::AudioClipPtr clip = OtherClip();
+    Manager().PlaySFXAtCamera(clip, 2);
+    engine::AudioSource& effect = OnlyEffect();
+    EXPECT_EQ(effect.Clip, clip);
+    EXPECT_FLOAT_EQ(effect.Volume, SoundManager::SFXVolume);
+    EXPECT_FLOAT_EQ(effect.Pitch, 1.2f);
+    EXPECT_TRUE(effect.IsPlaying());
+}
+
+TEST_F(SoundManagerTest, AClipPlayedAtAPointLastsForItsLength) {
+    const engine::AudioSource* source = Manager().PlayClipAt(OtherClip(), glm::vec3(0.0f));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source, &OnlyEffect());
+    for (int i = 0; i < 14; ++i) world.Step(Dt);
+    EXPECT_EQ(TempAudio().size(), 1u);
+    // Step 15 falls on the clip's end, where rounding decides, so only step 16 is sure.
+    for (int i = 0; i < 2; ++i) world.Step(Dt);
+    EXPECT_TRUE(TempAudio().empty());
+}
+
+TEST_F(SoundManagerTest, PlayingNoClipAtAPointIsLoggedAndGivesNull) {
+    log.Lines.clear();
+    EXPECT_EQ(Manager().PlayClipAt(nullptr, glm::vec3(0.0f)), nullptr);
+    EXPECT_FALSE(log.Lines.empty());
+    EXPECT_TRUE(TempAudio().empty());
+}
+
 TEST_F(SoundManagerTest, MusicSourceIsSetUpOnceAndLoopsItsClip) {
     EXPECT_FLOAT_EQ(Music().Volume, SoundManager::MusicVolume);
     Manager().PlayMusic(Musics::MetaMusic);
@@ -162,6 +195,19 @@
     SettingsManager::SetMusic(true);
     EXPECT_TRUE(Music().IsPlaying());
     EXPECT_EQ(Music().Clip, Manager().InGameMusic);
+}
+
+TEST_F(SoundManagerTest, MusicGivenAsAClipWaitsForTheSwitchAndLoops) {
+    const engine::AudioClipPtr clip = OtherClip();
+    SettingsManager::SetMusic(false);
+    Manager().PlayMusic(clip);
+    EXPECT_EQ(Music().Clip, clip);
+    EXPECT_FALSE(Music().IsPlaying());
+    SettingsManager::SetMusic(true);
+    EXPECT_TRUE(Music().IsPlaying());
+    for (int i = 0; i < 60; ++i) world.Step(Dt);  // four times the clip's length
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_EQ(Music().Clip, clip);
 }
 
 // StopMusic works while the switch is on and StartMusic while it is off. A caller that wants the
@@ -229,6 +275,19 @@
     EXPECT_EQ(EffectPosition(), glm::vec3(1.0f, 2.0f, -60.0f));
 }
 
+// The point lies away from the camera and the origin, so neither can pass for it.
+TEST_F(SoundManagerSceneTest, AClipSoundsAtTheCameraOrAtThePointItIsGiven) {
+    RegisterScenes();
+    world.LoadSceneNow("SoundTestTable");
+    Manager().PlaySFXAtCamera(OtherClip());
+    EXPECT_EQ(OnlyEffect().GetTransform().Position(), glm::vec3(1.0f, 2.0f, -60.0f));
+    world.Destroy(OnlyEffect().GetObject());
+    world.Step(Dt);
+    const glm::vec3 point(3.0f, -4.0f, 10.0f);
+    Manager().PlayClipAt(OtherClip(), point);
+    EXPECT_EQ(OnlyEffect().GetTransform().Position(), point);
+}
+
 TEST_F(SoundManagerSceneTest, TheManagerAndItsMusicOutliveSceneChanges) {
     RegisterScenes();
     Manager().PlayMusic(Musics::MetaMusic);
